A path longer than its one-line box is shown scrolled to its end, so the file or folder name stays in sight but the leading folders are cut off. The only way to read them is to click into the box and move the cursor. Resting the mouse pointer on such a box should show the whole path in a tool tip, exactly as it is written, with a very long path broken over several lines. A path that fits needs no tip, and a box that has a tool tip of its own keeps it.

`showPath` sets the text of a `QLineEdit` and puts the cursor behind the last character. Since a line edit keeps its cursor in view, a long path ends up scrolled so that its last part is visible. That is the right part to favour, but the beginning is then outside the box, and nothing tells the user what it says. Two memo folders with the same last names under different parents look identical.

The search dialog shows this well. It passes `txtFilesFolder` to `showPath` with the memo folder, it uses the fixed-size dialog flags, and it lets `makeRoomForCaption` take width from that same box. The user therefore probably cannot widen the window to read more. A tool tip is the usual desktop answer, and it needs no extra room in the layout.

The simplest version would be a `setToolTip(path)` call in `showPath`. I decide against it for three reasons. It would show a tip even when the whole path is already readable, it would overwrite a tip that a caller has set, and it would go stale as soon as the text changes by any route other than `showPath`. Whether the path fits also depends on the width of the box, which may change after `showPath` has run.

So the decision belongs at the moment the tip is asked for. There is already a pattern for this in `EnterPressesButton`, a small `QObject` that is a child of the control and filters its events. I add `PathTip` in the same shape. It reacts only to `QEvent::ToolTip` on its own box and returns false for everything else, so keys, focus and painting pass through it untouched.

When the event arrives, `PathTip` first gives way if the box has a tool tip of its own or shows no text. Then it compares the advance of the displayed text with the width available for text. If the text fits, it returns false and Qt handles the event as it does today. Otherwise it calls `QToolTip::showText` at the pointer position and returns true.

The available width is not simply the width of the box. The frame and the style's padding come off first, then any text margins, then two pixels that `QLineEdit` leaves on each side of the text. `textWidthOf` fills a `QStyleOptionFrame` by hand and asks the style for `SE_LineEditContents`, because the line edit's own `initStyleOption` is protected. The two pixels are a private constant inside Qt, so I name them `LineEditMargin` and say in a comment where they come from.

The comparison needs care at its boundary. With the cursor at the end, the line edit needs one more pixel than the text itself. A text exactly as wide as the room is therefore already scrolled by one pixel. For that reason the text counts as fitting only when its advance is strictly less than `textWidthOf`, and equality produces a tip.

Take a font in which each character is 6 pixels wide and a box with 200 pixels for text. The path `/home/user/Documents/memo` has 25 characters and takes 150 pixels, so it fits and no tip appears, before or after. The path `/home/user/Documents/scrivlet/memos/2024/index` has 46 characters and takes 276 pixels. Today its first folders are out of sight and hovering gives nothing from `showPath`; with `PathTip` the whole path appears.

A plain tool tip does not wrap, so a very deep path could run past the edge of the screen and be cut again. `brokenPath` splits the path into lines no wider than a limit, measured in the tool tip's font. The limit is 480 design pixels passed through `scaled`, so it grows with the desktop's font like the rest of the layout. Breaks go behind a slash or backslash where one is available, and a name that is too wide on its own is broken inside.

With the same 6-pixel characters and a limit of 60 pixels, `/home/user/Documents` becomes `/home/`, `user/` and `Documents`. The check runs as a `while` rather than an `if`, because the piece left after a break at a separator can still be too wide when a wide character follows a narrow one. A break inside a name also steps back by one unit if it would otherwise separate the two halves of a surrogate pair, which matters for rare kanji in file names.

Qt guesses whether a tool tip is rich text by looking at its content, and a file name may legally contain something like `<b>` on Linux. Handing over the bare path could then show it in a form that is not the path. I always pass markup instead: the path is HTML-escaped and placed in a paragraph with `white-space:pre`. That keeps runs of spaces and the line breaks from `brokenPath`, and it stops Qt from wrapping the text a second time.

`showPath` can be called again and again on one box, for instance whenever another file is opened. Creating a filter on each call would pile up objects for as long as the box lives. `PathTip` therefore gives itself an object name, and `showPath` looks for a direct child of that name before creating one. I look it up as a plain `QObject` because the class has no `Q_OBJECT` macro, so `findChild` could not tell it apart by type. The box owns the filter, so nothing else has to delete it.

The signature of `showPath` stays as it is, and so do the text and the cursor position it sets, so callers need no change. What they will notice is one extra named child object on the box and the tip itself. Because the tip reads `displayText` when it is needed, text that the user types into an editable box is covered too once `showPath` has been used on it.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box after `showPath` and check that `QToolTip::text()` contains the escaped path, then widen the box and check that the filter leaves the event alone. Further cases worth pinning down are a box with its own tool tip, a path containing `<b>` and an ampersand, and two calls to `showPath` leaving a single `pathTip` child. For a path wider than the limit, joining the lines again must give back the exact path.

@@ -3,9 +3,13 @@
 #include "ProgramIcon.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -14,6 +18,11 @@
 
 constexpr qreal DesignFontPixels = 12;
 constexpr qreal DesignDpi = 96;
+
+// The widest line of a path's tool tip, in pixels at the design font.
+constexpr int DesignTipWidth = 480;
+// What QLineEdit leaves free on either side of its text, inside the contents its style gives it.
+constexpr int LineEditMargin = 2;
 
 // Where Qt turns points into pixels.
 qreal logicalDpi()
@@ -85,6 +94,45 @@
 
 namespace {
 
+// The width a one-line box has for its text, as its style lays it out.
+int textWidthOf(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * LineEditMargin;
+}
+
+// A path in lines no wider than `width`: broken behind a separator, or inside a name too wide for a line.
+QString brokenPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    int start = 0;
+    int behindSeparator = 0;
+    for (int end = 1; end <= path.size(); ++end) {
+        while (end - start > 1 && metrics.horizontalAdvance(path.mid(start, end - start)) > width) {
+            int stop = behindSeparator > start ? behindSeparator : end - 1;
+            // The two halves of a surrogate pair stay together.
+            if (stop - start > 1 && path.at(stop).isLowSurrogate())
+                --stop;
+            lines += path.mid(start, stop - start);
+            lines += QLatin1Char('\n');
+            start = stop;
+        }
+        const QChar last = path.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            behindSeparator = end;
+    }
+    return lines + path.mid(start);
+}
+
 // Qt lets Enter press a focused button only in a dialog, and there only by making it the default button
 // for the time being; this presses it in any window and leaves the default button alone.
 class EnterPressesButton final : public QObject
@@ -118,6 +166,40 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Shows the whole path as a tool tip while its box is too narrow for it. Whether it is can change with the
+// text and the box, so it is decided when the tip is asked for. A tool tip of the box's own goes first.
+class PathTip final : public QObject
+{
+public:
+    static constexpr const char* Name = "pathTip";
+
+    explicit PathTip(QLineEdit* box) : QObject(box), box_(box)
+    {
+        setObjectName(QLatin1String(Name));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return false;
+        const QString path = box_->displayText();
+        if (path.isEmpty() || !box_->toolTip().isEmpty())
+            return false;
+        // The cursor behind the text takes one pixel more than the text.
+        if (box_->fontMetrics().horizontalAdvance(path) < textWidthOf(box_))
+            return false;
+        const QString lines = brokenPath(path, QFontMetrics(QToolTip::font()), scaled(DesignTipWidth));
+        // Always marked up, so that a name with "<" in it is not taken for markup itself.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption, const QRect& twipsGeometry)
@@ -138,6 +220,9 @@
 {
     box->setText(path);
     box->setCursorPosition(int(path.size()));
+    // One for each box, however often it is given another path.
+    if (!box->findChild<QObject*>(QLatin1String(PathTip::Name), Qt::FindDirectChildrenOnly))
+        new PathTip(box);
 }
 
 QMenu* createMenu(QWidget* parent)
